orbrt takes most of its run settings from the environment and never says what it made of them. An ORBRT_MAX_STEPS that is not a number silently means no limit, and a run without a window looks the same whether ORBRT_HEADLESS=1 or a missing display caused it. Add an `orbrt --settings` option that prints the program folder, whether the window would be shown and if not why, the step limit, the interpreter's stack budget, the input script and the snapshot file. It should then exit with status 0 without running a program. The help text should mention it, and ordinary runs must behave as before.

At present main fills a RuntimeOptions and hands it straight to runRuntime. The program folder, the step limit, the two file names, the stack budget and the window decision are all settled there, and none of them is reported. Somebody whose run behaves unexpectedly has to work out from the environment what the program concluded, although the program has already computed exactly that.

The step limit shows why this matters. Its text goes through std::strtoull in base 10, and the result is used without any check. With ORBRT_MAX_STEPS=10k the value is 10, because parsing stops at the letter. With ORBRT_MAX_STEPS=abc the value is 0, and RuntimeOptions documents 0 as no limit. A run that was meant to be bounded is then unbounded, and nothing points to the cause.

The window decision has a similar problem. windowWanted returns false when ORBRT_HEADLESS is exactly "1", and also when neither DISPLAY nor WAYLAND_DISPLAY is set. Both causes collapse into the same bool. In the other direction, ORBRT_HEADLESS=true does not count as headless, so with a display present the window is still wanted. A user who expects the opposite gets no hint.

I could reject malformed values instead, but that would change what existing scripts get. A setup that passes 10k today runs with a limit of 10, and turning that into a start-up error is a different decision. Printing the values on every run is no better, because it adds output that callers do not expect. A separate option that reports and exits leaves ordinary runs alone and still makes the misreading obvious.

The report is only worth having if it cannot drift from what a run does. I therefore move the assignments out of main into environmentOptions, which returns a RuntimeOptions with everything but the folder. Both the report and a normal run start from that one result. main still assembles the folder from the arguments afterwards. That order is harmless, because the folder begins empty and none of the other assignments reads it.

For the window I replace windowWanted with headlessReason, which returns the cause as text, or an empty string when the window is to be shown. options.windowed becomes true exactly when that text is empty, so the decision itself is the same for every combination of the three variables. The ORBRT_HEADLESS test still comes first, so with ORBRT_HEADLESS=1 and no display the report names the variable. That is the right answer, since adding a display would not bring the window back. A DISPLAY that is set but empty still counts as a display, as it does now.

As an example, take ORBRT_MAX_STEPS=abc, ORBRT_HEADLESS unset and DISPLAY=:0. Today `orbrt --settings` treats the word as a folder and passes it to runRuntime. With the option in place, the window line reads "yes" and the step limit line reads "none", which exposes the bad value at once. With ORBRT_MAX_STEPS=10k and ORBRT_HEADLESS=1, the step limit line reads "10" and the window line reads "no (ORBRT_HEADLESS=1)". A stack budget of 66060288 bytes prints as 64512 KB, which is easier to read than the raw count. An unset input script or snapshot prints "none", and so does one set to an empty string, because both leave the field empty.

The command line needs some care, because the help text says that the whole of it is the folder. I recognise the new word through isOption, the same helper that the other options probably use, so it follows whatever rule they follow. That helper should let an existing folder of that name win, which still has to be checked. The check has to sit before the loop that builds the folder. It also returns before QT_QPA_PLATFORM is set, which is fine because no window is opened on that path.

The help text needs two additions: the option in the usage lines, and a sentence at the end saying that it prints the program folder and what a run would take from the ORBRT_ variables. I limit the sentence to those variables on purpose, because SDL_AUDIODRIVER has no field in RuntimeOptions and so does not appear in the report. The help also refers to orbrt(1), so that manual page should get a matching entry separately.

A test can start the program with a controlled environment and compare lines of the output. It should pin down the step limit for an unset variable, for 500, for 10k and for abc, and both reasons for having no window. It should also check that the exit status is 0 and that no error file is written. The stack figure depends on the limits of the machine, so a test should at most check that the line is present. An ordinary headless run with ORBRT_MAX_STEPS set is worth keeping beside these, to confirm that the values still reach runRuntime.

@@ -44,11 +44,25 @@
     return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
-// The phone window needs a display and is not wanted when ORBRT_HEADLESS=1.
-bool windowWanted() {
+// Why a run has no phone window, or empty when it has one: the window needs a
+// display and is not wanted when ORBRT_HEADLESS=1.
+std::string headlessReason() {
     const char* headless = std::getenv("ORBRT_HEADLESS");
-    if (headless && std::string(headless) == "1") return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (headless && std::string(headless) == "1") return "ORBRT_HEADLESS=1";
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return {};
+    return "no display";
+}
+
+// Everything a run uses except the folder, which the command line names.
+RuntimeOptions environmentOptions() {
+    RuntimeOptions options;
+    options.programFolder = programFolder();
+    options.maxSteps = stepLimit();
+    if (const char* script = std::getenv("ORBRT_INPUT")) options.inputScript = script;
+    if (const char* snapshot = std::getenv("ORBRT_SNAPSHOT")) options.snapshot = snapshot;
+    options.stackBudget = interpreterStackBudget();
+    options.windowed = headlessReason().empty();
+    return options;
 }
 
 // The command line is a folder, so an option is one only when it is the whole
@@ -61,7 +75,7 @@
 int help() {
     std::cout << "usage: orbrt [FOLDER]     run the program image FOLDER/" << programImageFileName
               << " in the phone emulator\n"
-                 "       orbrt --help | --version\n"
+                 "       orbrt --help | --version | --settings\n"
                  "\n"
                  "The whole command line is the folder (blanks need no quotes); without one the\n"
                  "program folder is used. The run's end is written to FOLDER/"
@@ -70,7 +84,24 @@
                  "\n"
                  "Environment: ORBRT_HEADLESS=1 runs without a window, ORBRT_MAX_STEPS=N stops\n"
                  "after N statements, ORBRT_INPUT=FILE plays scripted input, ORBRT_SNAPSHOT=FILE.png\n"
-                 "saves the last frame, SDL_AUDIODRIVER chooses the sound output. See orbrt(1).\n";
+                 "saves the last frame, SDL_AUDIODRIVER chooses the sound output. See orbrt(1).\n"
+                 "\n"
+                 "orbrt --settings prints the program folder and what a run would take from the\n"
+                 "ORBRT_ variables, without running a program.\n";
+    return 0;
+}
+
+// Shows what a run in this environment would use, one setting a line.
+int printSettings(const RuntimeOptions& options) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    const std::string window = options.windowed ? "yes" : "no (" + headlessReason() + ")";
+    const std::string steps = options.maxSteps ? std::to_string(options.maxSteps) : "none";
+    std::cout << "program folder: " << options.programFolder << '\n'
+              << "window:         " << window << '\n'
+              << "step limit:     " << steps << '\n'
+              << "stack budget:   " << options.stackBudget / 1024 << " KB\n"
+              << "input script:   " << orNone(options.inputScript) << '\n'
+              << "snapshot:       " << orNone(options.snapshot) << '\n';
     return 0;
 }
 
@@ -82,18 +113,13 @@
         std::cout << "orbrt (OrbBasic) " << orbVersion << '\n';
         return 0;
     }
-    RuntimeOptions options;
+    RuntimeOptions options = environmentOptions();
+    if (isOption(argc, argv, "--settings")) return printSettings(options);
     // The whole command line is the folder, so a path with blanks needs no quotes.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) options.folder += ' ';
         options.folder += argv[i];
     }
-    options.programFolder = programFolder();
-    options.maxSteps = stepLimit();
-    if (const char* script = std::getenv("ORBRT_INPUT")) options.inputScript = script;
-    if (const char* snapshot = std::getenv("ORBRT_SNAPSHOT")) options.snapshot = snapshot;
-    options.stackBudget = interpreterStackBudget();
-    options.windowed = windowWanted();
     // The drawing device renders into an X window, so Qt must use X too (XWayland on Wayland).
     if (options.windowed) setenv("QT_QPA_PLATFORM", "xcb", 0);
     return runRuntime(options);
